The leadership tests offer a device an outdated record only right after its first adoption. They never check that a record the device has moved past stays refused when it comes back later. That happens on a real band network, where an earlier choice can arrive after the lead has moved. The tie-break cases also lack a lower counter with a greater choice, a smaller leader when all else is equal, and a record known only by its leader's id. Please cover these, and check that each returning record leaves the stored leadership, the show mode and the peer list unchanged.

The leadership rule has two halves: a newer record wins, and an older one changes nothing whenever it arrives. The present cases cover the first half well. For the second half they offer the same record, an older millisecond and a smaller choice, all before the first case that expects adoption. From then on the device only moves forward, and nothing from its past is offered to it again.

That matters because devices hear of each other's choices late and in any order. The likely failure in practice is a record that was correct a moment ago and returns after the lead has changed hands. If it were accepted, the former leader would take the show back without anybody choosing that. A test that only ever steps forward would not notice.

The comparison itself has gaps too. As I know it from the core, `newer_than` compares milliseconds, then the counter, then the choice, then the leader. The existing refusals exercise the first and third of these, but there is no refusal decided by the counter and none decided by the leader. A comparison that looked at the choice before the counter could still refuse all three of the present outdated offers.

So I add three refused cases ahead of the greater choice, while the device still holds `base`. With M as the base time, `base` is (M, 4, 5c) and `lower_counter` is (M, 3, 6c). The counter decides, so the answer must be false although 6c is greater than 5c. `smaller_leader` equals `base` except for a leader text that begins with eight zeros, which sorts below a random id for all practical purposes. The third is `Leadership::legacy(other)`, which carries milliseconds 1 and is therefore far older than M.

Their position in the table matters. Each adopted record becomes what the next one is measured against, so putting them after the greater choice would change what they prove. Against (M, 4, 6c), for example, a lower counter with choice 6c would no longer have the greater choice, and the case would lose its point. Placed before it, they leave the path described in the comment above the table as it is. I do not add a greater leader, because adopting it would probably move `follow` to another device, and the check after the loop expects `other`.

For the later return I replay the whole table once the loop is done. By then the device holds `newer_ms`, which is (M+1, 0, 5c). Take `newer_counter`, (M, 5, 5c): the first pass adopts it, and the replay must refuse it, because M is earlier than M+1 whatever the counter says. The greater choice behaves the same way, and `newer_ms` itself is refused as an equal record. Today the test ends after the first pass and goes straight to the `follow` check, so none of these second offers is made.

The first test gets the same question with two real services. I keep `stored(a)` as `former` before `b` takes the lead. Once both devices have settled, I offer it to each of them. For `a` it is the lead it used to hold, and for `b` it is the record it followed before leading. Under the present lines neither device meets that record again by the test's own doing. Both sides deserve a check, because a follower and a leader may well take different paths when a record arrives.

A false answer alone is not enough, since a record could be reported as refused and still have touched something. A shared helper, `expect_refused`, therefore takes the stored record and the status before the offer and compares them afterwards. It looks at `publish`, `follow`, `auto_follow` and `private_browse`, and at the number of peers. I compare against the earlier status and not against fixed values, so one helper serves a leader and a follower alike.

I considered comparing the two status objects as a whole, which would be shorter. The status probably also carries values that move while sessions run between live services, such as when a peer was last met, so that comparison could fail for reasons unrelated to leadership. The named keys are the ones that describe the mode. The helper gives no endpoint, because whether an outdated record may still bring a useful address is a separate question. The generation is read anew for each offer, since a mode change or an adoption may have moved it.

The first-test offers are made after the wait on `stored(a) == taken && live(a)`, so the transition is over and the values compared should be stable. Each offer runs under a `SCOPED_TRACE`, so a failure inside the helper still says which device or which case it belongs to. All of this is test code: it pins down behaviour the program should already have, and no production code needs to change for it.

@@ -37,6 +37,25 @@
 bool live(Device& device) {
   const auto following = device.peer().is_following_live();
   return following.has_value() && *following;
+}
+
+// Offers a record that the device is already past, without an endpoint, and checks that nothing
+// moved: not the stored record, not the show mode and not the peer list.
+void expect_refused(Device& device, const Leadership& offered) {
+  const std::optional<Leadership> held = stored(device);
+  const bj::value before = device.status();
+  const auto adopted =
+      leadership::adopt_endpoint(*device.peer().inner(), generation(device), offered, std::nullopt);
+  ASSERT_TRUE(adopted.has_value()) << adopted.error();
+  EXPECT_FALSE(*adopted);
+  EXPECT_EQ(stored(device), held);
+  // Only the keys of the mode: the rest of the status may move while sessions run.
+  const bj::value after = device.status();
+  for (const char* key : {"publish", "follow", "auto_follow", "private_browse"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(after.at(key), before.at(key));
+  }
+  EXPECT_EQ(after.at("peers").as_array().size(), before.at("peers").as_array().size());
 }
 
 TEST(PeerLeadership, TheFollowerTakesTheLeadersRecordAndTheLeadMovesDeliberately) {
@@ -53,6 +72,8 @@
   EXPECT_EQ(b.peer().output_restricted().value(), true);
   EXPECT_EQ(a.peer().output_restricted().value(), false);
 
+  // Kept for when the lead has moved: by then both devices are past this record.
+  const Leadership former = stored(a).value();
   // B takes the lead on purpose: A follows it after the next sessions.
   ASSERT_TRUE(b.peer().api("peer/mode", bj::value({{"mode", "lead"}})).has_value());
   // B holds its new record as soon as the call returns, while A learns of it through a session,
@@ -66,6 +87,16 @@
   EXPECT_EQ(b.peer().output_restricted().value(), false);
   // A leader follows nobody, so it is not following live either.
   EXPECT_FALSE(live(b));
+
+  // A's former lead comes back late. A does not take the show back, and B does not give it up.
+  {
+    SCOPED_TRACE("the former lead offered to A");
+    expect_refused(a, former);
+  }
+  {
+    SCOPED_TRACE("the former lead offered to B");
+    expect_refused(b, former);
+  }
 
   // The follower takes the leader's sample-source choice, made under the new leadership.
   ASSERT_TRUE(eventually([&] {
@@ -117,6 +148,12 @@
   Leadership newer_ms = base;
   newer_ms.milliseconds += 1;
   newer_ms.counter = 0;
+  // The counter is compared before the choice, so the greater choice does not help this one.
+  Leadership lower_counter = with_choice(base, "6c000000-0000-4000-8000-000000000000");
+  lower_counter.counter -= 1;
+  // Equal up to the leader, which is compared last. A random id sorts after this one.
+  Leadership smaller_leader = base;
+  smaller_leader.leader = "00000000-0000-4000-8000-000000000000";
   // The order of the cases matters, since an adopted record is what the next one is measured
   // against. Writing M for the base time, the device goes from (M, 4, 5c) to (M, 4, 6c), then to
   // (M, 5, 5c), where the counter outweighs the smaller choice, and last to (M+1, 0, 5c), where
@@ -125,6 +162,9 @@
       {"the same record", base, false},
       {"an older millisecond, a higher counter", older_ms, false},
       {"a smaller choice", with_choice(base, "4c000000-0000-4000-8000-000000000000"), false},
+      {"a lower counter, a greater choice", lower_counter, false},
+      {"a smaller leader", smaller_leader, false},
+      {"a record known by its leader's id only", Leadership::legacy(other).value(), false},
       {"a greater choice", with_choice(base, "6c000000-0000-4000-8000-000000000000"), true},
       {"a higher counter", newer_counter, true},
       {"a later millisecond, a lower counter", newer_ms, true},
@@ -145,6 +185,13 @@
     }
     EXPECT_EQ(stored(device), held);
     EXPECT_EQ(device.status().at("peers").as_array().size(), peers);
+  }
+  // Every record once more, now that the device holds the last and newest of them. Those adopted
+  // on the way are refused as well when they come back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("offered again");
+    expect_refused(device, c.offered);
   }
   // Following whoever leads turned into following that leader.
   EXPECT_EQ(device.status().at("follow"), bj::value(other));
